The check of a component script's copy lines is one very long branch inside the loop that reads the script. Judging the fields, extracting the entry, explaining a failed extraction and judging the installed name all share that loop's local variables and leave through `continue`. This makes it hard to change one copy rule without rereading the others. Please break the copy-line check into separately readable parts, with one common way to report a finding on a script line. Every finding must keep its severity, file, line number, text and order, and the counts must stay as they are.

`CheckScript` reads a script line by line and holds every rule for those lines in its loop body. The `md` and `regentry` branches are short. The `copy` branch is not: it checks the field count, scans the attributes, judges each extra field, requires a P field, extracts the entry, explains a failed extraction, checks the expansion, derives the installed name and finally looks for an earlier `md` line. Those are several separate questions, and they sit at three or more levels of indentation.

The length matters because of how the branch ends early. Three places in it report an error and then `continue`, so the rest is skipped for that line. The skip is intended, since there is no point in judging an installed name when the entry was never extracted. But `continue` refers to the enclosing loop, so a reader has to keep that loop in mind while reading a rule that concerns only one line.

The second obstacle is the pair of lambdas, `error` and `warning`. They capture `shown` and take the line number `n` as an argument. That is convenient inside the function, but the lambdas are not available in any other function. Moving a copy rule out therefore needs another way to say which script and which line a finding belongs to, and it should serve the whole function rather than exist beside the lambdas.

I introduce a small struct, `ScriptUnderCheck`, with the medium's files, the open data file, its size, the name that findings show, the directories made so far and the current line number. `ScriptError` and `ScriptWarning` take it and call `Add` with the same severity, file and line as the lambdas do. The remaining checks in the loop report through these two as well, so there is one convention for script lines, not two.

A separate class for scripts would also work, but it would need access to the findings, the counters, the scratch path and the loaded configuration, all of which belong to `Checker`. That means either passing four more things around or sharing ownership of the result. Member functions of `Checker` plus a struct for the per-script state need much less, and `CheckScript` keeps its signature, so its call stays as it is.

The copy rules then fall into parts that follow the questions. `CheckCopyLine` decides how far a line is followed and contains the early returns. `CheckCopyFields` judges the fields from the fourth on. `WhyNotExtracted` produces the explanation for an entry that does not come out. `CheckInstalledFile` judges the name and directory the entry ends up under. `WhyNotExtracted` uses nothing of `Checker`, so it is a free function that returns text.

I leave the `md` and `regentry` branches in the loop. Each holds one or two rules and fits on a screen, so a function for each would add names without making anything clearer. The `md` branch is also the only writer of `made`. The set stays a local variable of `CheckScript`, and the struct refers to it through a const reference, which states that copy lines only read it.

That reference has to show the set as it stands when the copy line is checked, not as it was when the struct was built. With a reference this holds: an `md BIN` on an earlier line inserts `BIN`, and the later copy into `BIN` finds it. A copy of the set taken at the start would always be empty and would give a false warning for each ordinary destination directory, so the choice of a reference is essential.

The line number needs similar care. It is set once per counted line, before the first check that can report, and after the test that skips the further pieces of an overlong line. Since those pieces are skipped before anything is reported, no finding can carry a stale number. The struct starts with line 0, which a finding would show as concerning the whole file, but no script line is judged before the assignment.

Take `copy A.DL_ BIN P100 L50` with a data file of 80 bytes. At present the extraction fails, the offset 100 is at least 80, and the error reads "P100 lies past the end of the data file (80 bytes): the setup reports a corrupted source (1069)". With the new functions, `WhyNotExtracted` returns the part before the colon and `CheckCopyLine` appends the rest, which gives the same text. The entry is not counted in either case, because `++out_.entries` comes only after a successful extraction.

Take `copy A.DL_` as the second example. `l.count` is 2, so the present branch reports "copy needs a stored name and a directory" and goes on to the next line. `CheckCopyLine` reports the same message and returns, and as nothing follows the call in its branch, the loop also moves on to the next line. A `return` in the function therefore has exactly the effect of the old `continue`.

The explanation of a failed extraction has one subtle point. When the bytes read at the offset contain no zero, the present code quotes all of them, choosing the header's size explicitly as the length. `substr(0, zero)` with `zero` equal to `npos` also yields the whole string, so the explicit choice can go. The order of the three reasons matters and stays: offset past the end, then another name at the offset, then a length that overruns the file.

The order of findings within a line must not shift either, because a user reads them in sequence and a test may compare them. The surplus-field error still comes first, then the field warnings, then the missing P field or the failed extraction, then the expansion, and last the extension, the installed path and the missing `md` line. `ScanCopyAttributes` now runs after the field warnings instead of before them. It depends only on the line and reports nothing, so this makes no difference to the result.

A test should pin down what this restructuring could break. One script with an `md BIN`, a good copy into `BIN` and a good copy into a directory nobody made should give one warning, on the last line, and two counted entries. Another should contain a failing copy line followed by a good one, to show that the early return ends only its own line. Comparing the full formatted findings, not just their number, would also cover the texts, the severities and the line numbers.

@@ -215,6 +215,17 @@
   bool english_;
 };
 
+// One script while its lines are checked: what the checks of a single line need to know of the
+// files and of the lines before it.
+struct ScriptUnderCheck {
+  MediumFiles& files;
+  plat::FileId data;                  // the component's data file, open for reading
+  long dataSize;
+  const std::string& shown;           // the script's name in findings
+  const std::set<std::string>& made;  // folded directories of the md lines so far
+  int line;                           // the line being checked, from 1
+};
+
 class Checker {
  public:
   explicit Checker(std::string root) : root_(std::move(root)) {}
@@ -232,6 +243,17 @@
   void CheckComponents();
   void CheckScript(MediumFiles& files, const std::string& script, const std::string& data,
                    const std::string& shownScript);
+  // Findings on the line of the script that is being checked.
+  void ScriptError(const ScriptUnderCheck& script, const std::string& what) {
+    Add(Severity::Error, script.shown, script.line, what);
+  }
+  void ScriptWarning(const ScriptUnderCheck& script, const std::string& what) {
+    Add(Severity::Warning, script.shown, script.line, what);
+  }
+  void CheckCopyLine(const ScriptUnderCheck& script, const engine::ScriptLine& l);
+  void CheckCopyFields(const ScriptUnderCheck& script, const engine::ScriptLine& l);
+  void CheckInstalledFile(const ScriptUnderCheck& script, const engine::ScriptLine& l,
+                          const engine::CopyAttributes& a, const std::string& stored);
   void CheckDocuments(MediumFiles& files);
   void CheckCsv(MediumFiles& files, const char* name, int familyColumn, const std::set<std::string>& families,
                 int requiredColumn, int lastColumn);
@@ -549,8 +571,7 @@
   engine::ScriptLine l;
   std::set<std::string> made;  // folded directories of the md lines so far
   int last = 0;
-  auto error = [&](int n, const std::string& what) { Add(Severity::Error, shown, n, what); };
-  auto warning = [&](int n, const std::string& what) { Add(Severity::Warning, shown, n, what); };
+  ScriptUnderCheck current{files, d, dataSize, shown, made, 0};
   while (reader.Next(l)) {
     int n = reader.LineNumber();
     // A line longer than the reader's buffer comes back as several pieces with the same number.
@@ -559,41 +580,43 @@
     last = n;
     const std::string text = n >= 1 && n <= static_cast<int>(raw.size()) ? raw[static_cast<std::size_t>(n - 1)] : "";
     if (piece) continue;
+    current.line = n;
     ++out_.scriptLines;
     if (text.size() > static_cast<std::size_t>(engine::kLineBufferSize - 1))
-      error(n, "line of " + std::to_string(text.size()) +
-                   " characters: the setup reads it in pieces of 254, each as a line of its own");
+      ScriptError(current, "line of " + std::to_string(text.size()) +
+                               " characters: the setup reads it in pieces of 254, each as a line of its own");
     if (l.count == 0) continue;
     // Field lengths are measured on the raw text without its comment, because the reader's fields
     // are already cut to their buffer size.
     std::vector<std::string> words = Words(engine::StripComment(text));
     for (std::size_t i = 0; i < words.size() && i < static_cast<std::size_t>(engine::kFieldCount); ++i)
       if (words[i].size() > engine::kFieldSize - 1)
-        error(n, "field " + std::to_string(i) + " has " + std::to_string(words[i].size()) +
-                     " characters: the setup reads only its first 79");
+        ScriptError(current, "field " + std::to_string(i) + " has " + std::to_string(words[i].size()) +
+                                 " characters: the setup reads only its first 79");
     std::string verb = core::LowerAscii(l.field[0].view());
     static const std::set<std::string> kVerbs = {"md",       "regentry",    "regentrywithpath", "simentry",
                                                  "emulentry", "endsimentry", "endemulentry",     "copy"};
     if (!kVerbs.count(verb)) {
-      warning(n, "unknown verb " + Quote(l.field[0].view()) + ": the setup ignores the line");
+      ScriptWarning(current, "unknown verb " + Quote(l.field[0].view()) + ": the setup ignores the line");
       continue;
     }
     // Path safety is checked before any verb-specific handling, so a refused line raises no
     // further findings.
     if (!engine::LinePathsAreSafe(l)) {
-      error(n, "a name or directory leaves the destination, or Windows would read it otherwise (a device, a "
-               "stream, a trailing dot): the setup refuses the component as a corrupted source (1069)");
+      ScriptError(current,
+                  "a name or directory leaves the destination, or Windows would read it otherwise (a device, a "
+                  "stream, a trailing dot): the setup refuses the component as a corrupted source (1069)");
       continue;
     }
     if (verb == "md") {
       if (l.count < 2) {
-        warning(n, "md without a directory");
+        ScriptWarning(current, "md without a directory");
         continue;
       }
       uninstall::RemovalPath p;
       if (!uninstall::RemovalPath::Parse(std::string(kDestDir) + "\\" + l.field[1].str(), p))
-        error(n, "Windows would read the directory " + Quote(l.field[1].view()) +
-                     " otherwise (a device, a stream, a trailing dot): the uninstaller refuses it");
+        ScriptError(current, "Windows would read the directory " + Quote(l.field[1].view()) +
+                                 " otherwise (a device, a stream, a trailing dot): the uninstaller refuses it");
       std::string dir = core::UpperAscii(l.field[1].view());
       // Every prefix is recorded as well, so "md A\B" makes both A and A\B known to the later copy
       // lines.
@@ -603,94 +626,113 @@
     } else if (verb == "regentry" || verb == "regentrywithpath") {
       // regentry needs a key and a section; regentrywithpath also needs a path.
       if (l.count < (verb == "regentry" ? 3 : 4))
-        warning(n, verb + " with " + std::to_string(l.count - 1) + " fields: the setup writes or deletes an entry nobody named");
+        ScriptWarning(current, verb + " with " + std::to_string(l.count - 1) +
+                                   " fields: the setup writes or deletes an entry nobody named");
     } else if (verb == "copy") {
-      if (l.moreFields) error(n, "copy line with more than ten fields: the setup ignores the rest");
-      if (l.count < 3) {
-        error(n, "copy needs a stored name and a directory");
-        continue;
-      }
-      engine::CopyAttributes a = engine::ScanCopyAttributes(l);
-      std::string stored = l.field[1].str();
-      // Each field from the fourth on is scanned as if it stood alone on a copy line. This tells
-      // the recognised flags apart from the numeric, L, P and N fields.
-      for (int i = 3; i < l.count; ++i) {
-        std::string_view f = l.field[i].view();
-        engine::ScriptLine one;
-        engine::SplitFields("copy X " + std::string(f), one);
-        engine::CopyAttributes flag = engine::ScanCopyAttributes(one);
-        bool isFlag = flag.version || flag.shared || flag.v16only || flag.v32only || flag.windir || flag.winsys;
-        char first = f.empty() ? 0 : f[0];
-        if (!isFlag && !(first >= '0' && first <= '9') && first != 'L' && first != 'P' && first != 'N')
-          warning(n, "field " + Quote(f) + " means nothing to the setup");
-        if (first == 'N' && !isFlag && (f.size() < 2 || f[1] != '"'))
-          warning(n, "target name " + Quote(f) + " without its opening quote: the setup keeps the stored name");
-      }
-      // Without a P field the offset stays negative and no extraction is tried.
-      if (a.offset < 0) {
-        error(n, "no P field: the setup cannot find " + stored + " in the data file and reports a corrupted source (1069)");
-        continue;
-      }
-      std::string where = stored + " (P" + std::to_string(a.offset) + " L" + std::to_string(a.length) + ")";
-      // Extraction uses the engine's own code and writes into the scratch file, which every entry
-      // reuses.
-      engine::EntryResult r = engine::ExtractEntry(files, d, a, stored, scratch_);
-      if (r != engine::EntryResult::Extracted) {
-        std::string why;
-        // Works out why extraction failed: first an offset past the end, then a different name at
-        // the offset, and otherwise a length that overruns the file.
-        if (a.offset >= dataSize) {
-          why = "P" + std::to_string(a.offset) + " lies past the end of the data file (" + std::to_string(dataSize) +
-                " bytes)";
-        } else {
-          // Reads the stored name's length plus one byte at the offset, where the data file should
-          // hold the name followed by its zero byte.
-          std::string header(stored.size() + 1, '\0');
-          files.seek(d, a.offset);
-          header.resize(files.read(d, header.data(), header.size()));
-          std::size_t zero = header.find('\0');
-          if (zero == std::string::npos || !core::EqualsNoCase(header.substr(0, zero), stored))
-            why = "the data file holds " + Quote(header.substr(0, zero == std::string::npos ? header.size() : zero)) +
-                  " at P" + std::to_string(a.offset) + ", not the stored name " + stored;
-          else
-            why = "L" + std::to_string(a.length) + " runs past the end of the data file (" + std::to_string(dataSize) +
-                  " bytes)";
-        }
-        error(n, why + ": the setup reports a corrupted source (1069)");
-        continue;
-      }
-      ++out_.entries;
-      if (!ExpandsWhole(scratch_))
-        error(n, where + " is compressed but does not expand as a whole file of the format (a header cut or "
-                         "of another method, a reference cut by the end, or another length than its header "
-                         "promises): the setup leaves it to the platform, whose result is not what was meant");
-      // The installed name is the N target name when one is given; otherwise it is the engine's
-      // install name for the stored name.
-      std::string name = a.hasTargetName ? a.targetName.str() : engine::InstallNameOf(stored);
-      std::string ext = core::SplitPath(stored).ext;
-      // A stored extension ending in '_' that RestoreExtension returns unchanged gets no restored
-      // extension.
-      if (!a.hasTargetName && ext.size() > 1 && ext.back() == '_' && engine::RestoreExtension(ext) == ext)
-        warning(n, stored + ": the setup restores no extension for " + ext + " and installs the file under that name");
-      // WINDIR and WINSYS copies go to the loaded Windows or system directory; every other copy
-      // goes under the destination plus the line's directory field.
-      std::string dest = a.windir   ? loaded_.WindowsDir.str()
-                         : a.winsys ? loaded_.SystemDir.str()
-                                    : std::string(kDestDir) + "\\" + l.field[2].str();
-      uninstall::RemovalPath p;
-      if (!uninstall::RemovalPath::Parse(dest + "\\" + name, p))
-        error(n, "Windows would read " + Quote(name) + " in " + Quote(l.field[2].view()) +
-                     " otherwise (a device, a stream, a trailing dot): the uninstaller refuses it");
-      std::string sub = core::UpperAscii(l.field[2].view());
-      // Only directories that are not "." and not under WINDIR or WINSYS need an earlier md line
-      // in this script.
-      if (!a.windir && !a.winsys && sub != "." && !made.count(sub))
-        warning(n, "no md line of this script makes " + Quote(l.field[2].view()) +
-                       " before this copy: the setup does not create it");
+      CheckCopyLine(current, l);
     }
   }
   files.close(s);
   files.close(d);
+}
+
+// Why the engine did not extract the entry: first an offset past the end, then a different name at
+// the offset, and otherwise a length that overruns the data file.
+std::string WhyNotExtracted(const ScriptUnderCheck& script, const engine::CopyAttributes& a,
+                            const std::string& stored) {
+  std::string at = "P" + std::to_string(a.offset);
+  std::string pastEnd = " past the end of the data file (" + std::to_string(script.dataSize) + " bytes)";
+  if (a.offset >= script.dataSize) return at + " lies" + pastEnd;
+  // Reads the stored name's length plus one byte at the offset, where the data file should hold
+  // the name followed by its zero byte.
+  std::string header(stored.size() + 1, '\0');
+  script.files.seek(script.data, a.offset);
+  header.resize(script.files.read(script.data, header.data(), header.size()));
+  std::size_t zero = header.find('\0');
+  // Without a zero byte, everything that was read is shown as the name.
+  std::string held = header.substr(0, zero);
+  if (zero == std::string::npos || !core::EqualsNoCase(held, stored))
+    return "the data file holds " + Quote(held) + " at " + at + ", not the stored name " + stored;
+  return "L" + std::to_string(a.length) + " runs" + pastEnd;
+}
+
+// One copy line: its fields, then the entry they locate in the data file, then the file that the
+// entry installs. A line whose entry cannot be extracted is not followed further.
+void Checker::CheckCopyLine(const ScriptUnderCheck& script, const engine::ScriptLine& l) {
+  if (l.moreFields) ScriptError(script, "copy line with more than ten fields: the setup ignores the rest");
+  if (l.count < 3) {
+    ScriptError(script, "copy needs a stored name and a directory");
+    return;
+  }
+  CheckCopyFields(script, l);
+  engine::CopyAttributes a = engine::ScanCopyAttributes(l);
+  std::string stored = l.field[1].str();
+  // Without a P field the offset stays negative and no extraction is tried.
+  if (a.offset < 0) {
+    ScriptError(script, "no P field: the setup cannot find " + stored +
+                            " in the data file and reports a corrupted source (1069)");
+    return;
+  }
+  // Extraction uses the engine's own code and writes into the scratch file, which every entry
+  // reuses.
+  engine::EntryResult r = engine::ExtractEntry(script.files, script.data, a, stored, scratch_);
+  if (r != engine::EntryResult::Extracted) {
+    ScriptError(script, WhyNotExtracted(script, a, stored) + ": the setup reports a corrupted source (1069)");
+    return;
+  }
+  ++out_.entries;
+  if (!ExpandsWhole(scratch_))
+    ScriptError(script, stored + " (P" + std::to_string(a.offset) + " L" + std::to_string(a.length) +
+                            ") is compressed but does not expand as a whole file of the format (a header cut or "
+                            "of another method, a reference cut by the end, or another length than its header "
+                            "promises): the setup leaves it to the platform, whose result is not what was meant");
+  CheckInstalledFile(script, l, a, stored);
+}
+
+// Each field from the fourth on is scanned as if it stood alone on a copy line. This tells the
+// recognised flags apart from the numeric, L, P and N fields.
+void Checker::CheckCopyFields(const ScriptUnderCheck& script, const engine::ScriptLine& l) {
+  for (int i = 3; i < l.count; ++i) {
+    std::string_view f = l.field[i].view();
+    engine::ScriptLine one;
+    engine::SplitFields("copy X " + std::string(f), one);
+    engine::CopyAttributes flag = engine::ScanCopyAttributes(one);
+    bool isFlag = flag.version || flag.shared || flag.v16only || flag.v32only || flag.windir || flag.winsys;
+    char first = f.empty() ? 0 : f[0];
+    if (!isFlag && !(first >= '0' && first <= '9') && first != 'L' && first != 'P' && first != 'N')
+      ScriptWarning(script, "field " + Quote(f) + " means nothing to the setup");
+    if (first == 'N' && !isFlag && (f.size() < 2 || f[1] != '"'))
+      ScriptWarning(script, "target name " + Quote(f) + " without its opening quote: the setup keeps the stored name");
+  }
+}
+
+// The name and the directory that an extracted entry is installed under.
+void Checker::CheckInstalledFile(const ScriptUnderCheck& script, const engine::ScriptLine& l,
+                                 const engine::CopyAttributes& a, const std::string& stored) {
+  // The installed name is the N target name when one is given; otherwise it is the engine's
+  // install name for the stored name.
+  std::string name = a.hasTargetName ? a.targetName.str() : engine::InstallNameOf(stored);
+  std::string ext = core::SplitPath(stored).ext;
+  // A stored extension ending in '_' that RestoreExtension returns unchanged gets no restored
+  // extension.
+  if (!a.hasTargetName && ext.size() > 1 && ext.back() == '_' && engine::RestoreExtension(ext) == ext)
+    ScriptWarning(script, stored + ": the setup restores no extension for " + ext +
+                              " and installs the file under that name");
+  // WINDIR and WINSYS copies go to the loaded Windows or system directory; every other copy goes
+  // under the destination plus the line's directory field.
+  std::string dest = a.windir   ? loaded_.WindowsDir.str()
+                     : a.winsys ? loaded_.SystemDir.str()
+                                : std::string(kDestDir) + "\\" + l.field[2].str();
+  uninstall::RemovalPath p;
+  if (!uninstall::RemovalPath::Parse(dest + "\\" + name, p))
+    ScriptError(script, "Windows would read " + Quote(name) + " in " + Quote(l.field[2].view()) +
+                            " otherwise (a device, a stream, a trailing dot): the uninstaller refuses it");
+  std::string sub = core::UpperAscii(l.field[2].view());
+  // Only directories that are not "." and not under WINDIR or WINSYS need an earlier md line in
+  // this script.
+  if (!a.windir && !a.winsys && sub != "." && !script.made.count(sub))
+    ScriptWarning(script, "no md line of this script makes " + Quote(l.field[2].view()) +
+                              " before this copy: the setup does not create it");
 }
 
 // ---- release documents and derivative databases ----
